Let an equaliser band that is set to 0 dB leave the signal alone. Today a flat band still runs its full filter arithmetic on each sample, so the output can differ from the input by rounding error even though nothing is being shaped. With all three gains at 0 dB, a stereo frame should come out equal to the one that went in, once what an earlier setting left in the filters has faded below the rack's silence level. Bringing a gain to 0 dB while sound is playing must not cause a click, and bands with an audible gain must sound as they do now.

The need comes from the loop in `process`. Each section in `mSections` evaluates the complete direct-form expression for the left and right channels, with five products and four additions or subtractions per channel, whatever the band's gain is. `gainCurve` returns exactly 0 at 0.5, so a centred gain knob means a flat band. Flat is therefore a common setting, and it is the one where a user expects the equaliser to do nothing.

Mathematically, a flat section already does nothing. In the low shelf, a gain of 0 makes `A` equal to 1, the `(A - 1.0)` terms vanish, and the numerator and denominator coefficients become the same numbers. The peak behaves the same way, because `alpha * A` and `alpha / A` are both `alpha`. The result is `b0` equal to 1, `b1` equal to `a1` and `b2` equal to `a2`.

The arithmetic is less kind than the mathematics. The present expression adds `b1 * x1` and `b2 * x2` to the input and then subtracts `a1 * y1` and `a2 * y2`, rounding on the way. Those terms should cancel, but the intermediate sums lose low bits, so the result can miss the input slightly. The error then enters the output history and feeds back, and the next section takes it as input.

The obvious remedy is to skip a band whose gain is 0, or to give it coefficients of 1 and zeros. I reject that because of what happens on arrival at 0 dB. The rack glides the gains of an instance that is being heard in small steps, so the last step lands on 0 while the section's output history still differs from its input history. Forcing the output to the input at that moment removes the whole difference in one frame, which is a step in the waveform.

A flat section can be written in terms of that difference. With `d1 = y1 - x1` and `d2 = y2 - x2`, the same recursion becomes `x - a1 * d1 - a2 * d2`. The difference then rings out with the section's own poles, just as it does now. When both differences are zero, the answer is simply `x`.

Waiting for an exact zero is fragile, because rounding can keep a tiny difference alive, so I need a threshold. `FxMath.h` already has `fx::kSilence`, 1e-10, as the level below which the rack treats a signal or state as silence. When both differences are smaller than that in magnitude, `passFlat` returns `x` itself. The history then records equal input and output, so the following frames stay equal for as long as the section is flat.

I considered passing the new difference through `fx::flushSilence` on every frame instead. That is risky in a recursive section with a low corner. Zeroing a single value near a zero crossing while the one before it is still above the threshold gives the recursion a fresh push, and that could keep a very small oscillation going. Testing the two remembered differences together avoids this, because nothing is altered until both are small.

Take the peak at 48000 Hz with a 1000 Hz corner and 0 dB. Here `a1` is about -1.8614 and `a2` about 0.8775. If the history holds 0.5 for both inputs and 0.4 for both outputs, and the next input is 0.5, the present formula gives about 0.4016. The difference form gives the same value apart from rounding, whereas a hard bypass would jump straight to 0.5. If instead the histories are equal and the input is 0.3, the present formula gives 0.3 only to within rounding, while the new path returns exactly 0.3.

The class declaration has to stay as it is, so there is no new member to record that a band is flat. The coefficients already carry the answer, and `isFlat` compares `b0` with 1, `b1` with `a1` and `b2` with `a2`. Exact comparison is right here, because at 0 dB the two sides are computed from the same values. It also describes the property that matters: a section whose numerator equals its denominator is flat however it was designed. The three design functions now have a property that `process` relies on, so each deserves a comment saying so.

Sections that are not flat keep the existing expression, moved into `runSection` so that both channels share it. The history update is common to both paths and goes into `pushHistory`. It must also run for a flat section, because a later gain change needs the true last two inputs and outputs to continue from. The helpers are templates because `Section` and `State` are probably private types of the class, which free functions cannot name but can accept by deduction.

Some edge cases deserve a thought. After a reset the histories are all zero, so a flat section passes its input from the first frame. A NaN in the history makes the threshold comparison false, so the recursion runs and the NaN persists as it does today; I am not changing that behaviour. The two channels settle independently, since each one tests its own state. A band very near 0 dB but not on it normally still takes the ordinary path.

A test should prepare the effect with all gains at 0.5, feed it a varied stereo signal and require exact equality on both channels, at more than one sample rate. A second test should play a signal with a strong cut, set that gain to 0.5, check that the first output afterwards follows the ringing recursion and does not jump to the input, and then check that the output becomes exactly equal after enough frames. A third should compare a band with a boost or cut against the direct-form formula, to pin down that audible settings are untouched.

@@ -1,4 +1,5 @@
 // Three-band equaliser from cookbook biquads; each shelf band is three sections of a third of its gain.
+// A band at 0 dB hands its input on unchanged once what an earlier setting left in it has died away.
 #include "fx/dsp/EQ3Band.h"
 
 #include "dsp/Biquad.h"
@@ -12,6 +13,48 @@
 
 // -36 dB at 0, 0 dB at 0.5, +12 dB at 1.
 double gainCurve(double x) { return x < 0.5 ? -36.0 * (1.0 - 2.0 * x) : 24.0 * (x - 0.5); }
+
+// True for a section that shapes nothing: its numerator equals its denominator, as every design
+// here gives at 0 dB.
+template <class Section>
+bool isFlat(const Section& q)
+{
+  return q.b0 == 1.0 && q.b1 == q.a1 && q.b2 == q.a2;
+}
+
+// Moves one channel's history on by a frame: x went in, y came out.
+template <class State>
+void pushHistory(State& s, double x, double y)
+{
+  s.x2 = s.x1;
+  s.x1 = x;
+  s.y2 = s.y1;
+  s.y1 = y;
+}
+
+// One frame of one channel through a section that shapes the signal.
+template <class Section, class State>
+double runSection(const Section& q, State& s, double x)
+{
+  const double y = q.b0 * x + q.b1 * s.x1 + q.b2 * s.x2 - q.a1 * s.y1 - q.a2 * s.y2;
+  pushHistory(s, x, y);
+  return y;
+}
+
+// One frame of one channel through a flat section. The same recursion, written for the difference
+// between output and input: what an earlier gain left there rings out instead of stopping with a
+// step. Both differences are tested together, as zeroing a single one would push the recursion
+// again. Once both are silent the input is passed on as it is.
+template <class Section, class State>
+double passFlat(const Section& q, State& s, double x)
+{
+  const double d1 = s.y1 - s.x1;
+  const double d2 = s.y2 - s.x2;
+  const bool settled = std::abs(d1) < fx::kSilence && std::abs(d2) < fx::kSilence;
+  const double y = settled ? x : x - q.a1 * d1 - q.a2 * d2;
+  pushHistory(s, x, y);
+  return y;
+}
 
 } // namespace
 
@@ -34,7 +77,8 @@
   // The three sections are identical, so their cascade gives the full mLowGain.
   for (int k = 0; k < 3; ++k) {
     Section& q = mSections[k];
-    // Every coefficient is divided by a0, so process runs with a0 = 1.
+    // Every coefficient is divided by a0, so process runs with a0 = 1. At 0 dB A is 1, which makes
+    // b0 = 1, b1 = a1 and b2 = a2 exactly: isFlat relies on it.
     q.b0 = A * ((A + 1.0) - (A - 1.0) * cw + s) / a0;
     q.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw) / a0;
     q.b2 = A * ((A + 1.0) - (A - 1.0) * cw - s) / a0;
@@ -53,7 +97,8 @@
   Section& q = mSections[3];
   q.b0 = (1.0 + alpha * A) / a0;
   q.b1 = -2.0 * std::cos(w) / a0;
-  // A cookbook peak has equal b1 and a1.
+  // A cookbook peak has equal b1 and a1. At 0 dB b0 is 1 and b2 equals a2 as well, which isFlat
+  // relies on.
   q.a1 = q.b1;
   q.b2 = (1.0 - alpha * A) / a0;
   q.a2 = (1.0 - alpha / A) / a0;
@@ -65,6 +110,7 @@
   const double A = std::pow(10.0, mHighGain / 3.0 / 40.0);
   const double cw = std::cos(w);
   const double s = 2.0 * std::sqrt(A) * std::sin(w) / std::sqrt(2.0);
+  // As in the low shelf, A = 1 at 0 dB makes the numerator equal the denominator exactly.
   const double a0 = (A + 1.0) - (A - 1.0) * cw + s;
   // Sections 0–2 are the low shelf, 3 the peak and 4–6 the high shelf, processed in that order.
   for (int k = 4; k < 7; ++k) {
@@ -136,18 +182,14 @@
 {
   double l = left, r = right;
   for (Section& q : mSections) {
-    const double yl = q.b0 * l + q.b1 * q.left.x1 + q.b2 * q.left.x2 - q.a1 * q.left.y1 - q.a2 * q.left.y2;
-    q.left.x2 = q.left.x1;
-    q.left.x1 = l;
-    q.left.y2 = q.left.y1;
-    q.left.y1 = yl;
-    l = yl;
-    const double yr = q.b0 * r + q.b1 * q.right.x1 + q.b2 * q.right.x2 - q.a1 * q.right.y1 - q.a2 * q.right.y2;
-    q.right.x2 = q.right.x1;
-    q.right.x1 = r;
-    q.right.y2 = q.right.y1;
-    q.right.y1 = yr;
-    r = yr;
+    // Both paths keep the history, so a band can leave or reach 0 dB at any frame.
+    if (isFlat(q)) {
+      l = passFlat(q, q.left, l);
+      r = passFlat(q, q.right, r);
+    } else {
+      l = runSection(q, q.left, l);
+      r = runSection(q, q.right, r);
+    }
   }
   left = l;
   right = r;
